The tests for failed and interrupted conversions in the textutil command-line suite compare only the entry names at the top of the working folder before and after the run. A conversion that fails but truncates its input, or an interrupted one that loses a picture from inside the source bundle, would still pass the folder comparison. These tests should also confirm that file contents, including those inside subfolders, are the same afterwards, and the failure in the middle of a long output should confirm that its input is intact. When the folder comparison fails, the message should name the affected entries without dumping their bytes.

The failure matrix takes `before = listDir(dir.path())` and compares it with a second `listDir` once the loop is done. `listDir` returns the sorted names of the entries in one folder, so the comparison sees neither sizes, nor bytes, nor anything below the top level. The only content compared there is that of garbage.html, the existing output. The input files themselves, such as garbage.rtf, are checked by name alone.

That matters because the tool can rewrite a file in place when the output name equals the input name, so damaging the source is a realistic way for a failed conversion to go wrong. Suppose a failing run truncated garbage.rtf to zero bytes. Under the present check both listings contain the name garbage.rtf, the vectors are equal and the test passes. A user would have lost the file, and the test whose name says that failures write nothing would not notice.

The interrupted-write test has the same weakness one level deeper. It sets up pic.rtfd with dot.png and TXT.rtf inside, but its `before` holds only the name pic.rtfd for the whole bundle. If an interrupted run removed dot.png from the source bundle, the listing of the outer folder would be identical and the check after the signal would pass. The comment above that check says the folder matches its state before the run, which is more than a list of names can prove.

I could add a `readFile` comparison for each input, but then every file has to be remembered by hand, and a file added to the setup later would silently go unchecked. Changing `listDir` to descend into folders is not an option either, because it belongs to the shared test support and the exact top-level listings in this file rely on what it returns. A local `snapshot` that walks the folder recursively and maps each relative path to its bytes covers the whole setup without a list to maintain.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents of every entry, including 4096 bytes of garbage and a PNG. So I want a second helper, `changedSince`, which takes the earlier snapshot, reads the folder again and returns short descriptions: removed, changed or added, followed by the path. The tests then expect an empty vector. For the truncated garbage.rtf the result is one element, "changed garbage.rtf", and for the lost picture it is "removed pic.rtfd/dot.png", which tells the reader where to look.

Folders need an entry of their own, otherwise an empty folder that appears or disappears would go unnoticed, and the failure matrix does use an empty folder as an input. I record a folder under its path with a trailing slash and an empty string as its value. This also keeps a folder distinct from an empty file of the same name: if one replaced the other, the result would report one entry removed and one added. Every name that the old comparison covered is still covered, so using `changedSince` in place of the `listDir` comparison in these two tests loses nothing.

A helper whose correct answer is usually an empty vector can be broken without anybody noticing, since a version that always returned nothing would let both tests pass. I therefore give it a small test of its own. It first expects no differences in an untouched folder. Then it replaces "old" with "new" in a nested file, removes another file and creates a folder. The nested replacement has the same length on purpose, so that only the bytes can reveal it. The expected order is fixed: entries of the earlier snapshot in map order, followed by the additions.

The test that fails in the middle of a long output needs less. It already compares the listing and reads the target back, so what is missing there is the content of the input. I add a direct comparison of `readFile(input)` with `longRtf()`, which builds the same text on every call. It uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a document of several megabytes twice. A full snapshot would add only the bytes of the targets left from earlier formats there, so I leave its listing as it is.

There is a limit to what this proves. A file rewritten with identical bytes counts as unchanged, because modification times are not recorded. I think that is the right boundary: the promise worth testing is that the user's data survives, and timestamps would add a dependency on file system resolution. The snapshot is also taken after the setup is complete and before the first run, so the tests' own writes never appear as differences.

The existing assertions on garbage.html and on the empty input folder stay, since they state particular promises explicitly and cost nothing. The only new dependency is the standard `<map>` header. I expect the tool to satisfy the stricter checks as it stands, because a conversion that fails or is interrupted has no reason to write to its source; if one of them does fail, it has probably found a real defect.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using vorpeltest::listDir;
@@ -51,6 +52,51 @@
 vorpeltest::ProcessResult textutil(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), tool());
     return runProcess(args, input);
+}
+
+// Everything under a folder, at any depth, by its path relative to that folder: a file with its
+// bytes, a folder with a trailing slash and no bytes.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = readFile(entry.path());
+    }
+    return entries;
+}
+
+// How the folder differs from an earlier snapshot of it, one string per entry; empty when it is
+// the same. The bytes are left out, so a failed check does not print a picture.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto now = snapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes.push_back("removed " + name);
+        else if (it->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) changes.push_back("added " + name);
+    return changes;
+}
+
+TEST(textutilSnapshot, ChangedSinceNamesEachDifference) {
+    TempDir dir;
+    fs::create_directory(dir / "bundle");
+    writeFile(dir / "bundle" / "TXT.rtf", "old");
+    writeFile(dir / "gone.txt", "x");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+    writeFile(dir / "bundle" / "TXT.rtf", "new");  // the same length: only the bytes tell
+    fs::remove(dir / "gone.txt");
+    fs::create_directory(dir / "extra");
+    EXPECT_EQ(changedSince(before, dir.path()),
+              (std::vector<std::string>{"changed bundle/TXT.rtf", "removed gone.txt", "added extra/"}));
 }
 
 // One app command. For the rtfd bundle the marker is empty, because a folder output is checked by
@@ -176,7 +222,7 @@
     // This is the name html conversion of garbage.rtf would write to, so it shows that a failed
     // conversion leaves an existing output alone.
     writeFile(dir / "garbage.html", "existing output");
-    const auto before = listDir(dir.path());
+    const auto before = snapshot(dir.path());
     // A missing path, a folder, an empty file, a picture and garbage RTF: each must fail under
     // every prefix.
     for (const char* name : {"missing.rtf", "folder", "empty.txt", "picture.png", "garbage.rtf"}) {
@@ -194,7 +240,8 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
-    EXPECT_EQ(listDir(dir.path()), before);
+    // Names and bytes: an input that cannot be converted must not be damaged either.
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(readFile(dir / "garbage.html"), "existing output");
     // The folder given as input gets no bundle or other file written into it.
     EXPECT_TRUE(listDir(dir / "folder").empty());
@@ -207,7 +254,7 @@
     fs::create_directory(dir / "pic.rtfd");
     writeFile(dir / "pic.rtfd" / "dot.png", textutiltest::samplePng());
     writeFile(dir / "pic.rtfd" / "TXT.rtf", "{\\rtf1 a dot {{\\NeXTGraphic dot.png \\width40 \\height40}\\'ac}\\par}");
-    const auto before = listDir(dir.path());
+    const auto before = snapshot(dir.path());
     const struct {
         std::vector<std::string> argv;
         // Which fsync is interrupted. The html case stops at the first one; the bundle case stops
@@ -240,8 +287,8 @@
             // (15) gives 143.
             EXPECT_EQ(status, 128 + sig) << "did not die of the signal";
             // Once the process has died, its temporary output is gone and the folder matches its
-            // state before the run.
-            EXPECT_EQ(listDir(dir.path()), before);
+            // state before the run, down to the bytes of the inputs and of the bundle's parts.
+            EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
         }
     }
     // None of the interrupted html runs replaced the earlier output.
@@ -375,6 +422,8 @@
         EXPECT_EQ(r.err.rfind("textutil: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(listDir(dir.path()), before);
+        // The input is intact. EXPECT_TRUE keeps its megabytes out of a failure message.
+        EXPECT_TRUE(readFile(input) == longRtf()) << "the input changed";
         // The target written before the run is still there with its old content.
         EXPECT_EQ(readFile(target), "earlier output");
     }
